When the log file refuses a line, for instance because the disk is full for a moment, that line is gone for good. The log can then show a call without its call-start, or a page without its outcome, even though the file takes lines again seconds later. A second outage in the same run is not reported to the sysop at all.

Refused lines should reach the log in order, with their original times, once it accepts writes again, and should get a last try when the log closes. Memory use must stay bounded. Each new outage should be reported once.

Write formats a line and hands it straight to the appender's Append. When Append returns false, the only consequence is the writeFailureReported branch, which sends one diagnostic. The formatted line is a temporary, so nothing keeps it and no later call can try it again. A refusal that lasts a second therefore costs the log that event permanently.

This matters because the log's events depend on each other. A "page" line is only useful with the line that tells its outcome, and call-start is the one that carries the line and the rate. The header of the appender says that in a plain file a line is whole or not there at all, since the part that a full disk took is cut off again. That makes a refused line safe to try again there, because a second attempt cannot leave a torn half next to the whole one.

The flag has a related fault. It is set to true at the first failure and nothing in Write sets it back. If the disk fills, is cleared and fills again an hour later, the second outage passes without a word to the sysop. The flag should describe the outage in progress, not the whole life of the open log.

My solution is a queue of formatted lines in DoorLogState. Write puts each new line at its end, and a small helper appends from its front, removing a line only after Append has accepted it. In normal operation the queue holds one line for the length of one call, so an event still costs one Append. Because the text is formatted before it is queued, a late line keeps the time at which its event happened, and also the node and caller as they were then.

The helper stops at the first refusal. I could try the other waiting lines as well, since a shorter line may fit where a longer one does not, but then a chat-end could land ahead of its own start. Order within a call is worth more while the run goes on. It also means that a dead disk costs one failing Append per event, however many lines are waiting. The price is that on a nearly full disk a short line now waits behind a long one, where today it would get in by itself.

Retrying inside Write with a short sleep is the other obvious route, and I reject it. The door would stall in front of the caller for the sake of its log, and a disk that stays full would stall it at every event. Waiting for the next event needs no timer and no sleep. Its weakness is that nothing is retried between events, so a process killed in the middle loses what is waiting, just as it loses refused lines today.

Closing needs its own step, because the last event of a run has no successor to carry the waiting lines out. CloseDoorLog therefore goes through the queue once before the state is reset, and there it tries every line even after a refusal. No later line can overtake them any more, so saving whatever fits is the better choice. The step comes after the sink is removed, and it reports nothing, because the outage has already been reported when the first line was refused. Without an open appender the queue is empty, since Write returns before it queues anything, so the loop needs no check of its own.

The queue needs a limit, because diagnostics are copied into the log and their number is not bounded by what a caller does. I take 256 lines, which is probably far more than one call's events. Beyond that the oldest line goes. Dropping the newest instead would sacrifice the end of the call, and the remaining lines still name node and caller in front.

The recursion needs care. Diagnostic comes back through LogDiagnostic into Write, so Write runs a second time inside the first. By then the helper has returned and nobody is iterating over the queue, so the inner call can safely add its line. The flag is already true, so a second refusal stays quiet, and the message simply waits behind the event that caused it. If the inner call succeeds, it clears the flag, which is right, because the outage is over at that point.

Take a run whose call-start for "COM1 /dev/ttyS0" at 2400 is refused, along with the copied diagnostic, and whose next event is a page that the file accepts. Under the present lines the log begins with the page, and both earlier lines are missing. Under the new lines two lines are waiting when the page arrives, so the file receives call-start, the diagnostic and the page in that order, each with its own time. If instead the refusal lasts for 256 events, the diagnostic makes 257 lines, and call-start is the one that is dropped.

Two consequences are visible to someone who reads the file. Several nodes share it, so a late line can stand below another node's line that has a later time; within one call the order holds, even in the last try at closing. On a FIFO or a device the appender does not promise whole lines, so a line taken in part could appear once as a fragment and once in full. I accept that, since losing the event is worse.

A test should make the file refuse call-start, let it recover, log a page and check the order and the times. It should also check that a file which never accepts anything causes one diagnostic, that an outage after a recovery causes another, that lines waiting at CloseDoorLog are written if the file accepts them by then, and that the oldest line is the one missing past 256.

@@ -1,6 +1,8 @@
 // The door log's events over the platform's appender.
 #include "doorkit/log/door_log.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Turns the door's events into log lines and remembers just enough between them to give durations.
 // The Log functions update the one shared state and pass their details to Write, which puts node,
-// caller and event in front and appends the line. A page runs from LogPage through LogChatAsked
-// and LogChatStart to LogPageEnded, and a chat from LogChatStart to LogChatEnd. LogCallEnd closes
+// caller and event in front and appends the line. A line that the file refuses waits in the state
+// and goes out ahead of the next one. A page runs from LogPage through LogChatAsked and
+// LogChatStart to LogPageEnded, and a chat from LogChatStart to LogChatEnd. LogCallEnd closes
 // whatever is still open before its own line.
 struct DoorLogState {
   std::unique_ptr<platform::LogAppender> appender;
@@ -30,7 +33,10 @@
   bool pageAnswered = false;
   std::optional<int64_t> chatAskedMs;  // the page's answer, before its chat starts
   std::optional<int64_t> chatStartMs;
-  bool writeFailureReported = false;
+  // Lines the file has not taken yet, oldest first, each formatted with the time of its event.
+  // Empty between events unless the file refuses them.
+  std::deque<std::string> waitingLines;
+  bool writeFailureReported = false;  // for the outage in progress; cleared when it is over
   int diagnosticSink = 0;  // every message the door reports is copied into the log
 };
 
@@ -50,6 +56,21 @@
 std::string Seconds(int64_t fromMs, int64_t toMs = NowMs()) {
   int64_t ms = toMs - fromMs;
   return std::to_string(ms < 0 ? 0 : ms / 1000) + "s";
+}
+
+// How many lines wait at most for a file that refuses them. Beyond it the oldest is given up: the
+// later ones still name node and caller, and tell how the call ended.
+constexpr std::size_t kMaxWaitingLines = 256;
+
+// Appends the waiting lines, oldest first; true when none is left. It stops at the first line the
+// file refuses, so that no line of a call overtakes an earlier one, and a file that takes nothing
+// costs one attempt per event.
+bool AppendWaitingLines(DoorLogState& state) {
+  while (!state.waitingLines.empty()) {
+    if (!state.appender->Append(state.waitingLines.front())) return false;
+    state.waitingLines.pop_front();
+  }
+  return true;
 }
 
 void Write(std::string_view event, std::vector<LogField> details) {
@@ -63,20 +84,27 @@
   fields.push_back({"caller", state.sessionKnown ? Cp437ForLog(session.userName) : "-"});
   fields.push_back({"event", std::string(event)});
   for (LogField& f : details) fields.push_back(std::move(f));
-  if (!state.appender->Append(FormatLogLine(state.now(), fields)) && !state.writeFailureReported) {
-    // Reported once: its own copy into the log fails quietly.
-    state.writeFailureReported = true;
-    // The flag is set before this call because the message comes back through LogDiagnostic into
-    // Write, where a second failure must not report again.
-    platform::Diagnostic("the door log could not be written to");
-  }
+  // Formatted now, so that a line that has to wait keeps the time of its event.
+  state.waitingLines.emplace_back(FormatLogLine(state.now(), fields));
+  if (state.waitingLines.size() > kMaxWaitingLines) state.waitingLines.pop_front();
+  if (AppendWaitingLines(state)) {
+    // The file has everything again: a later outage is a new one, and is reported as such.
+    state.writeFailureReported = false;
+    return;
+  }
+  if (state.writeFailureReported) return;
+  // Reported once for each outage: its own copy into the log waits behind the refused line.
+  state.writeFailureReported = true;
+  // The flag is set before this call because the message comes back through LogDiagnostic into
+  // Write, where a second failure must not report again.
+  platform::Diagnostic("the door log could not be written to");
 }
 
 }  // namespace
 
 void OpenDoorLog(const std::string& path) {
   // Closing first drops the earlier sink and page state, even when the new path is empty or cannot
-  // be opened.
+  // be opened. Lines that still wait get their last try in the earlier file, never in the new one.
   CloseDoorLog();
   if (path.empty()) return;
   std::string error;
@@ -95,6 +123,10 @@
 void CloseDoorLog() {
   DoorLogState& state = State();
   if (state.diagnosticSink != 0) platform::RemoveDiagnosticSink(state.diagnosticSink);
+  // The last try for lines the file has refused so far. Every one is tried, also after a refusal:
+  // a short line may fit where a long one does not, and nothing comes later to carry them out. No
+  // line waits without an appender. A refusal is not reported here, as its outage already was.
+  for (const std::string& line : state.waitingLines) state.appender->Append(line);
   // The reset would put the default clock back, so a clock set through SetDoorLogClock is carried
   // across it.
   auto now = std::move(state.now);
